When the sox-based WAV test cannot get its temporary folder, or when one of its sox commands fails, the failure message does not say what went wrong. The test should stop at once with a clear message if it has no folder, and a failed sox step should show the full command that was run, so that the cause can be found from the test log.

WavToolTest holds a TempFolder and never asks whether it was created. The TempFolder constructor calls mkdtemp and, when that fails, leaves its name empty without any report. native("in.wav") then returns "/in.wav", a path in the root of the file system. With TMPDIR set to a folder that does not exist, the present test therefore asks sox to write there. An ordinary user gets a failed sox assertion that looks like a broken or missing tool. A user who may write to the root gets stray files that TempFolder does not clean up, because its destructor returns early when the name is empty.

The second weakness is in the two runTool assertions. Each builds its command inside ASSERT_TRUE, so a failure prints the source expression, with c.options, c.length and wav, or wav, c.raw and raw, as names, and the value false. For options "-r 8000 -c 1" and a length of 100, the log shows the concatenation but not "sox -r 8000 -c 1 -n -r 8000 -c 1 '...' synth 100s sine 300 sine 523 sine 97 vol 0.9". Nobody can paste that expression into a shell to see what sox objects to. Whether runTool reports the command itself still has to be checked, but having it in the assertion message does no harm.

For the folder, I check valid() in a SetUp override of the fixture. A fatal failure there keeps the test body from running, so sox is never started with a root path. Checking at the top of the test would also work, but the folder belongs to the fixture, and any later test on it would need the same check again. For the commands, I put each string in a named constant and stream it into its assertion. The text shown is then the very string that was passed to runTool, so the two cannot drift apart.

The commands themselves stay the same, and so does their order: the WAV is synthesized first and the raw file is converted from it. With a working folder and a working sox, the test does what it does today. No new case is needed, since the three messages appear only when the environment is broken, and provoking that inside the test would mean changing TMPDIR or hiding sox.

@@ -108,6 +108,13 @@
 {
 protected:
 	korvane::test::TempFolder m_folder;
+
+	// Without a folder, native("in.wav") is "/in.wav": the tools would write to the root folder or
+	// fail there, and either would hide the real cause. A fatal failure here skips the test body.
+	void SetUp() override
+	{
+		ASSERT_TRUE(m_folder.valid()) << "no temporary folder could be made below $TMPDIR (or /tmp when it is not set)";
+	}
 };
 
 }
@@ -131,10 +138,14 @@
 		// The options are given twice because sox applies them to the file that follows: first the
 		// null input, then the WAV. The first three channels get different tones, so a swap among
 		// them shows up.
-		ASSERT_TRUE(runTool(std::string("sox ") + c.options + " -n " + c.options + " '" + wav + "' synth " + std::to_string(c.length) + "s sine 300 sine 523 sine 97 vol 0.9"));
+		const std::string synthesize = std::string("sox ") + c.options + " -n " + c.options + " '" + wav + "' synth " + std::to_string(c.length) + "s sine 300 sine 523 sine 97 vol 0.9";
+		// The message gives the finished command, which can be run by hand; the assertion alone
+		// prints only its source expression.
+		ASSERT_TRUE(runTool(synthesize)) << "could not make the WAV file with: " << synthesize;
 		// The raw file is converted from the WAV, not synthesized again, so it holds the samples
 		// that are really in the file.
-		ASSERT_TRUE(runTool("sox '" + wav + "' -t " + c.raw + " '" + raw + "'"));
+		const std::string convert = "sox '" + wav + "' -t " + c.raw + " '" + raw + "'";
+		ASSERT_TRUE(runTool(convert)) << "could not make the raw file with: " << convert;
 
 		std::vector<std::vector<float>> expected(c.channels);
 		if (std::string(c.raw) == "s16")
